Policy patterns are meant to match file names without regard to case, but some letters break this. A Greek capital sigma right before a wildcard becomes a final sigma in the pattern and an ordinary sigma in a name that continues with a letter, so "ΛΟΓΟΣ*" misses "ΛΟΓΟΣΗΜΟ.png". The micro sign and the long s likewise fail to match their capitals. Lower-case letters that share a capital should match each other in both lists, so verdicts are cached as configured. Dotless i stays distinct from i. Stored and logged patterns may show the shared letter.

Patterns and names are both lower-cased with utf8_lower, which validates the text and hands it to g_utf8_strdown. BuildSpecMap does this once per comma-separated token, and match does it for each name that ascii_lower declines. Case-insensitive matching therefore depends on one assumption: the same letter must produce the same bytes on both sides. For most letters that holds, but g_utf8_strdown does not guarantee it for all of them.

The clearest failure is the Greek capital sigma, because GLib looks at the character after it. When a letter follows, it writes σ, and otherwise it writes ς, the final form. In a pattern the following character can be a wildcard, which is not a letter, although the text that the wildcard stands for in a real name may well begin with one. The pattern is thus lower-cased in a context that the name does not share.

Take the inclusion pattern "ΛΟΓΟΣ*" and the name "ΛΟΓΟΣΗΜΟ.png". Today the pattern becomes "λογος*" and the name becomes "λογοσημο.png". The fifth letter is CF 82 in UTF-8 on the pattern side and CF 83 on the name side, so the two differ and the name is not admitted. If the pattern stands in the exclusion list instead, the file is not excluded, which is the opposite mistake from the same cause.

A second group fails without any context. The micro sign U+00B5 is already lower-case, so it stays as it is, while its capital is the Greek Μ, which lower-cases to U+03BC. A pattern "*_5µm.dat" written with the micro sign keeps the bytes C2 B5, whereas the upper-cased name "SCAN_5ΜM.DAT", with the Greek capital, yields CE BC. The long s has the same relation to the ordinary s.

Both groups have one description: several lower-case letters share a capital. So I want one representative per capital, applied after the existing lower-casing to patterns and names alike. Converting a letter to its capital with g_unichar_toupper and back with g_unichar_tolower gives exactly that. Both ς and σ go to Σ and return as σ, and the micro sign returns as U+03BC. This uses GLib's own character data, so I need no table of pairs to maintain.

With that step, the first example gives "λογοσ*" for the pattern and "λογοσημο.png" for the name, and they match. In the second example both sides contain CE BC, so they match too. A name that already matched keeps matching on its literal letters, because the mapping depends on the single character alone: equal characters before the step are equal after it.

g_utf8_casefold looks like the obvious alternative, but it changes more than I want. It expands ß to "ss", so a pattern such as "stra?e", where the question mark stands for one character, would no longer match "straße". A mapping from one character to one character leaves the number of characters alone, and with it the meaning of the question mark. Case folding also ignores the locale, while the present code deliberately sends names with an I through GLib because of Turkic locales.

That locale rule leads to the one exception. The dotless i, U+0131, has the plain I as its capital, so the round trip would turn it into an ordinary i. In a Turkic locale GLib lower-cases I to the dotless form on purpose, and merging the two would change which names match there. I therefore return U+0131 unchanged. ASCII characters are returned unchanged as well, which is correct because each ASCII lower-case letter is already its own representative.

The ASCII fast path in ascii_lower stays valid for the same reason. Its result is either the name itself or a copy with A to Z lowered, and the extra step would alter neither. A pattern containing a long s is stored with a plain s, so it can match an ASCII name that never reaches GLib. I want the comment there to say so, since the shortcut now relies on this property.

The step belongs in a helper of its own rather than in utf8_lower. That function is declared for the rest of the cache as returning the lower-cased copy of a text, and I would rather not change what it returns. The helper calls it, reports failure when the text is not valid UTF-8, and otherwise fills a std::string. Both sides then use the same helper, which makes it hard for them to drift apart again.

A few representatives take fewer bytes than the original letter: the long s takes two bytes and s takes one. The length passed on to matching must therefore come from the finished string, not from the text that GLib returned. In match I can write into the caller's buffer, which already serves the ASCII copy, so the result needs no second allocation of its own once that buffer is large enough. The parameter is no longer used only for ASCII, so I call it lowered, as the declaration does.

Failure handling stays as it is. A token that is not valid UTF-8 still logs the same critical message and is skipped, and a name that is not valid UTF-8 still returns true from match. A NULL name still returns false, and two empty lists still admit every name before any lower-casing takes place. The wildcards are ASCII, so they pass through the helper untouched, and no letter turns into one.

Two side effects follow from storing patterns in the common form. Patterns that differ only in such letters, for instance one ending in ς and one in σ, now count as one, because map.count sees the same key. The map's keys hold the common letter, so a message that prints a matched pattern probably shows σ where the configuration had ς. The comment before FirstMatch should also explain that both sides share this form, since the byte comparison relies on it.

Tests should pin down the sigma before a wildcard, in an inclusion list and in an exclusion list, together with the plain name "λογος.txt" against "ΛΟΓΟΣ.TXT", which must continue to match. Further cases are the micro sign against the Greek capital, a pattern with a long s against an ASCII name, and "stra?e" against "straße". In a non-Turkic locale, a pattern with the dotless i must still not match a name with an ordinary i.

@@ -8,12 +8,56 @@
 
 namespace scancache {
 
+// GLib lower-cases a capital sigma by what follows it: to a final sigma
+// unless that is a letter. The same word can so end differently in a pattern,
+// before a wildcard, and in a name; lower_fold below evens that out.
 char *utf8_lower(const char *text) {
   if (text == nullptr || !g_utf8_validate(text, -1, nullptr)) return nullptr;
   return g_utf8_strdown(text, -1);
 }
 
 }  // namespace scancache
+
+namespace {
+constexpr gunichar kDotlessI = 0x0131;
+
+// The one letter that stands for all lower-case letters with the same
+// capital: sigma for the final sigma, s for the long s, the Greek mu for the
+// micro sign. Any other character stands for itself. One character always
+// gives one character, so "?" in a pattern keeps its meaning (full case
+// folding would make two of a sharp s).
+gunichar common_letter(gunichar letter) {
+  // An ASCII letter is the common one already. The dotless i has the capital
+  // of i, but whether the two are the same letter is up to the locale, and
+  // utf8_lower has decided that.
+  if (letter < 0x80 || letter == kDotlessI) return letter;
+  return g_unichar_tolower(g_unichar_toupper(letter));
+}
+
+// Puts the form in which patterns and names are compared into folded: text
+// lower-cased, then each character replaced by its common letter. False, with
+// folded untouched, when text is not valid UTF-8. The result can have fewer
+// bytes than the lower-cased text, never fewer characters.
+bool lower_fold(const char *text, std::string &folded) {
+  g_autofree char *lowered = scancache::utf8_lower(text);
+  if (lowered == nullptr) return false;
+  folded.clear();
+  for (const char *at = lowered; *at != '\0';) {
+    const char *next = g_utf8_next_char(at);
+    const gunichar letter = g_utf8_get_char(at);
+    const gunichar common = common_letter(letter);
+    if (common == letter) {
+      folded.append(at, (size_t)(next - at));
+    } else {
+      char bytes[6];
+      const int count = g_unichar_to_utf8(common, bytes);
+      folded.append(bytes, (size_t)count);
+    }
+    at = next;
+  }
+  return true;
+}
+}  // namespace
 
 PolicyWrapper::PolicyWrapper(uint32_t tenant, uint32_t policy, uint32_t expiry_secs,
                              uint32_t use_usn, const char *include_list,
@@ -41,13 +85,14 @@
   g_auto(GStrv) tokens = g_strsplit_set(list, ",", -1);
   for (char **token = tokens; *token != nullptr; ++token) {
     if (**token == '\0') continue;
-    g_autofree char *lowered = scancache::utf8_lower(*token);
-    if (lowered == nullptr) {
+    // Folding touches no wildcard: those are ASCII, and no letter becomes one.
+    std::string lowered;
+    if (!lower_fold(*token, lowered)) {
       ORVD_LOG(ORVD_LOG_CRIT, "Can't convert utf8 string to lower cases.");
       continue;
     }
     if (map.count(lowered) != 0) continue;
-    GPatternSpec *spec = g_pattern_spec_new(lowered);
+    GPatternSpec *spec = g_pattern_spec_new(lowered.c_str());
     if (spec == nullptr) {
       ORVD_LOG(ORVD_LOG_CRIT, "Can't allocate pattern spec.");
       continue;
@@ -86,9 +131,10 @@
   return items;
 }
 
-// Both the name and the patterns are valid UTF-8 here (lower-cased through
-// the same checks), so comparing bytes at the name's end compares whole
-// characters.
+// Both the name and the patterns are valid UTF-8 here, in the form that
+// lower_fold gives (ascii_lower gives the same one for the names it takes).
+// So comparing bytes at the name's end compares whole characters, and letters
+// that differ only in case have the same bytes.
 const PolicyWrapper::Item *PolicyWrapper::FirstMatch(const ItemList &items, const char *lowered,
                                                      size_t length) {
   for (const Item &item : items) {
@@ -148,7 +194,9 @@
 // The lower-cased form of an ASCII name and its length: the name itself when
 // it has no upper-case letter, else its copy in buffer; NULL for any other
 // name. ASCII lower-cases the same in every locale except for 'I', so names
-// with it, like all others, go through GLib.
+// with it, like all others, go through GLib. An ASCII letter is its own
+// common letter, so lower_fold would give the same bytes for the names that
+// are lower-cased here.
 const char *ascii_lower(const char *fn, std::string &buffer, size_t &length) {
   const unsigned char *at = (const unsigned char *)fn;
   uint8_t seen = 0;
@@ -169,18 +217,16 @@
   return match(fn, scancache::thread_scratch().lowered);
 }
 
-bool PolicyWrapper::match(const char *fn, std::string &ascii) const {
+bool PolicyWrapper::match(const char *fn, std::string &lowered) const {
   if (fn == nullptr) return false;
   if (EmptyListsCheck()) return true;
   // Every cache lookup matches its name: the common one costs no allocation.
-  g_autofree char *lowered = nullptr;
   size_t length = 0;
-  const char *name = ascii_lower(fn, ascii, length);
+  const char *name = ascii_lower(fn, lowered, length);
   if (name == nullptr) {
-    lowered = scancache::utf8_lower(fn);
-    if (lowered == nullptr) return true;
-    name = lowered;
-    length = strlen(lowered);
+    if (!lower_fold(fn, lowered)) return true;
+    name = lowered.c_str();
+    length = lowered.size();
   }
   if (!MatchInclusion(fn, name, length)) return false;
   return !MatchExclusion(fn, name, length);
